A file that begins with the UTF-8 byte-order mark has declared its encoding, yet `LePrimeiraLinha` and `LePrimeiraLinhaNaoVazia` still read its first line as Windows-1252 when that line holds a byte that is not valid UTF-8. The caller then gets garbled text, such as a wrong company name from `LeNomeEmpresa`, while the full reading refuses the same line. In a file with that mark, such a first line should be refused with the same error as in the full reading, naming the file and the line. Files without the mark must read as they do today.

The two first-line readers start by calling `PassaMarcaInicial`, which classifies the opening bytes through `MarcaInicial`. It refuses UTF-16, rewinds when there is no mark, and leaves the stream after the three bytes when the mark is UTF-8. It returns `void`, so the fact that the file declared itself UTF-8 is lost there. `TextoDaPrimeiraLinha` then receives only the bytes and decides again from scratch: well-formed UTF-8 is returned as it stands, and anything else goes through `DecodificaWindows1252`.

That guess is reasonable for a file without a mark, where the first line with high bytes is the only evidence. It is wrong once the mark has been seen. `TArquivoEntrada` treats a file that begins with the mark as UTF-8, and `CodificaDeUtf8` raises `EUnificacao` for a line that is not well-formed. The two ways of reading the same line therefore disagree, and the first-line readers disagree silently.

Take a file that starts with EF BB BF and whose first line has the company name "Pão" in UTF-8 (50 C3 A3 6F) and, in another field, "São" written in Windows-1252 (53 E3 6F). The byte E3 opens a three-byte sequence, but 6F cannot continue it, so `PrimeiroByteNaoUtf8` finds an error. Today the whole line is decoded as Windows-1252, and the name comes out as "PÃ£o", which `LeNomeEmpresa` would hand on as the company name. With the change, `LePrimeiraLinha` raises `EUnificacao` for that file at line 1, and the message names the byte 0xE3. The same bytes without the mark still give "PÃ£o", because there the Windows-1252 guess remains the rule.

The smallest fix is to let `PassaMarcaInicial` answer the `TMarcaInicial` it already computes and to pass it to `TextoDaPrimeiraLinha`. The decision stays in one function, and both readers get it. I considered returning the marked line's bytes unchecked, but that would let ill-formed UTF-8 into a program whose texts are meant to be UTF-8. Reading the first line through `TArquivoEntrada::Le` would also unify the rule, but `LePrimeiraLinha` may answer an empty first line, whereas `Le` passes over empty lines. It would also bring in the check for characters that Windows-1252 lacks, which is a separate matter from telling the encoding.

The refusal should read the same wherever it comes from, so I don't want a second copy of the message. I move the check and its text out of `CodificaDeUtf8` into a helper, `ExigeUtf8`, which takes the bytes, the path and the line number. `CodificaDeUtf8` calls it first and then goes on to its Windows-1252 conversion, so its error kind, text, location and order are unchanged.

The line number needs care. `LePrimeiraLinha` always reads line 1, so it passes 1. `LePrimeiraLinhaNaoVazia` counts the empty lines it passes, and by the time it builds the text `primeira.Numero` is already final, including the increment for a last line without a break. With the mark, then CR LF, then a line holding 53 E3 6F, the error is therefore located at line 2. An empty result still returns before any decoding, and a read error is still raised before the encoding is examined.

Callers will notice one thing: a marked file with such a first line now fails in these readers instead of yielding text. For `LeNomeEmpresa`, the encoding error comes before any complaint about the fields of that line. The unification calls `LePrimeiraLinhaNaoVazia` on its inputs, so it probably meets the same error earlier than it does now. When several inputs are faulty, which one is named first could change.

Tests should pin the marked file with an invalid byte in both readers, checking the error kind, the message with 0xE3, and line 1 or 2 as above. They should also cover a marked file whose first line is valid UTF-8, which must still be returned without its mark, and an unmarked file with the invalid byte, which must still decode as Windows-1252. The full reading's refusal of an ill-formed line deserves a check too, since its message now comes from the helper.

@@ -353,20 +353,39 @@
                     0);
 }
 
-// Passes over a UTF-8 byte-order mark at the start of a file opened as a stream; refuses
-// a UTF-16 file.
-void PassaMarcaInicial(std::FILE* f, const std::string& caminho) {
+// Refuses a line of a UTF-8 file that is not well-formed UTF-8, naming its first byte
+// that forms no character.
+void ExigeUtf8(std::string_view bytes, const std::string& caminho, long long numero) {
+  const std::size_t errado = PrimeiroByteNaoUtf8(bytes);
+  if (errado == std::string_view::npos) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[errado])));
+  RaiseEm<EUnificacao>(std::string("Linha que não é UTF-8 num arquivo em UTF-8: o byte ") + byte +
+                           " não forma um caractere. Grave o arquivo inteiro numa só codificação, UTF-8 ou "
+                           "Windows-1252 (ANSI).",
+                       caminho, numero);
+}
+
+// Passes over a UTF-8 byte-order mark at the start of a file opened as a stream, and
+// answers what the file's first bytes tell; refuses a UTF-16 file.
+TMarcaInicial PassaMarcaInicial(std::FILE* f, const std::string& caminho) {
   char primeiros[3] = {};
   const std::size_t lidos = std::fread(primeiros, 1, sizeof primeiros, f);
   const TMarcaInicial marca = MarcaInicial({primeiros, lidos});
   if (marca == TMarcaInicial::Utf16) RecusaUtf16(caminho);
   if (marca == TMarcaInicial::Nenhuma) std::rewind(f);
-}
-
-// The text of a first line read on its own: UTF-8 when its bytes above 0x7F are
-// well-formed UTF-8, Windows-1252 otherwise, as the file's reading decides at its first
-// line with such bytes.
-std::string TextoDaPrimeiraLinha(std::string bytes) {
+  return marca;
+}
+
+// The text of a first line read on its own. After a UTF-8 byte-order mark the line must
+// be UTF-8; without one it is UTF-8 when its bytes above 0x7F are well-formed UTF-8,
+// Windows-1252 otherwise, as the file's reading decides at its first line with such bytes.
+std::string TextoDaPrimeiraLinha(std::string bytes, TMarcaInicial marca, const std::string& caminho,
+                                 long long numero) {
+  if (marca == TMarcaInicial::Utf8) {
+    ExigeUtf8(bytes, caminho, numero);
+    return bytes;
+  }
   if (PrimeiroByteNaoUtf8(bytes) == std::string_view::npos) return bytes;
   return DecodificaWindows1252(bytes);
 }
@@ -377,13 +396,13 @@
 
 std::string LePrimeiraLinha(const std::string& caminho) {
   const TArquivoAberto f = Abre(caminho);
-  PassaMarcaInicial(f.get(), caminho);
+  const TMarcaInicial marca = PassaMarcaInicial(f.get(), caminho);
   std::string bytes;
   for (int c = std::fgetc(f.get()); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(f.get())) {
     bytes += static_cast<char>(c);
   }
   if (std::ferror(f.get())) RaiseArquivo(caminho, errno != 0 ? errno : EIO);
-  return TextoDaPrimeiraLinha(std::move(bytes));
+  return TextoDaPrimeiraLinha(std::move(bytes), marca, caminho, 1);
 }
 
 std::string LeNomeEmpresa(const std::string& caminho) {
@@ -395,7 +414,7 @@
 
 TPrimeiraLinha LePrimeiraLinhaNaoVazia(const std::string& caminho) {
   const TArquivoAberto f = Abre(caminho);
-  PassaMarcaInicial(f.get(), caminho);
+  const TMarcaInicial marca = PassaMarcaInicial(f.get(), caminho);
   TPrimeiraLinha primeira;
   std::string bytes;
   // Lines are cut and counted as Carrega does: CR LF, LF and a lone CR each end one.
@@ -416,7 +435,7 @@
   if (bytes.empty()) return {};
   // A last line without a break is a line too.
   if (c == EOF) ++primeira.Numero;
-  primeira.Texto = TextoDaPrimeiraLinha(std::move(bytes));
+  primeira.Texto = TextoDaPrimeiraLinha(std::move(bytes), marca, caminho, primeira.Numero);
   return primeira;
 }
 
@@ -662,14 +681,7 @@
 }
 
 void TArquivoEntrada::CodificaDeUtf8(std::string_view bytes, long long numero, std::string& codificada) const {
-  if (const std::size_t errado = PrimeiroByteNaoUtf8(bytes); errado != std::string_view::npos) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[errado])));
-    RaiseEm<EUnificacao>(std::string("Linha que não é UTF-8 num arquivo em UTF-8: o byte ") + byte +
-                             " não forma um caractere. Grave o arquivo inteiro numa só codificação, UTF-8 ou "
-                             "Windows-1252 (ANSI).",
-                         MCaminho, numero);
-  }
+  ExigeUtf8(bytes, MCaminho, numero);
   if (const char32_t semLugar = CodificaWindows1252SemPerda(bytes, codificada); semLugar != 0) {
     std::string caractere;
     AcrescentaUtf8(semLugar, caractere);
